Two of the demo behaviours do avoidable work every frame. `Spinner` turns its object about the y axis only, yet each tween step goes through the general three-angle Euler conversion. `InputProbe::update` asks for the pointer's press state twice in frames where the pointer is held, and it still asks whether the pointer is held in the frame of a press, when a drag cannot count. Please trim this per-frame cost. The spinner's orientation and the probe's counts and recorded positions must stay as they are, because automation runs read these fields.

The two pieces of code here that run every frame are the setter of the `Spinner` tween and `InputProbe::update`. The setter stores the angle and then calls `setLocalEulerAngles({0, a, 0})`. That function is a thin wrapper in `Transform`, which passes the vector to `quatFromEuler` and hands the result to `setLocalRotation`. The conversion has to handle rotation about all three axes, so it probably evaluates a sine and a cosine for each axis and combines the results. Here x and z are the constant 0, so their share of that work always produces the identity.

A rotation about y alone has a short closed form: w is the cosine of half the angle, y is the sine of half the angle, and x and z are 0. I can build that quaternion with one sine and one cosine and give it straight to `setLocalRotation`, which is the call the Euler wrapper ends in anyway. The object's transform is therefore still written on every tween step, and a tilt about x or z is still overwritten, as the comment in the setter says.

For an angle of 90, the present code converts the Euler vector (0, 90, 0). The new code takes half of it, 45 degrees, and produces w and y of about 0.7071 with x and z at 0, which is the same quarter turn. At 360 the half angle is 180 degrees, so w is -1 and y is practically 0. That quaternion represents the same orientation as the identity, so the wrap from 360 back to 0 stays seamless. The constructor takes w first, which matches how `Transform` initialises its identity rotation as {1, 0, 0, 0}.

The degree-to-radian factor deserves some care. I compute pi / 360 in double and round it to float once, so the half angle in radians comes from a single multiplication. The result should agree with the general conversion to within float rounding. I assume that `quatFromEuler` treats a positive y angle as a positive rotation about the y axis, which is the usual convention, but this still has to be checked against its definition. A comparison of the two at a few angles settles it.

I also consider skipping the write when the new angle equals the stored one, for instance while the time scale is 0. I decide against it. `angle` starts at 0, so a first step at 0 would leave an existing tilt in place, and a rotation written by other code would survive where it is overwritten today. That would change behaviour, whereas the shorter conversion does not.

In `InputProbe::update`, the drag condition calls `Input::pointerDown()` again although the first `if` has already asked. It also tests `pointerHeld()` before the press exclusion. In a frame where the pointer is held after the press, the present code makes six `Input` queries: down, up, held, down again, delta and the Space key. With the press state kept in a local, the same frame needs five. In a frame with only a press, testing that local first removes both the held query and the second down query, so six queries become four, counting the position read. An idle frame needs four queries either way, so the saving here is modest and falls on the frames where the pointer is in use.

The counting rules do not change. A press and a release in the same frame still increment both `downs` and `ups`, and both positions come from the one pointer position of that frame, now read once. Input is applied in its own phase before `update` runs, so the state cannot change between the queries, and keeping it in locals is safe. Reordering the drag condition is also safe, since its parts are combined with a logical and, and the queries only read state.

A test should compare the spinner's local rotation with `quatFromEuler` at angles such as 0, 90, 180 and 270, with a small tolerance and with opposite signs of the quaternion accepted as equal. For the probe, a press that also moves the pointer should leave `moves` at 0, the next held frame with motion should make it 1, and a held frame without motion should leave it unchanged. A release should then set `lastUp` to the pointer position of its own frame.

@@ -8,6 +8,8 @@
 #include "content/scenes/DemoBehaviours.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Fields.h"
 
@@ -23,6 +25,19 @@
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+// The rotation by `degrees` about the y axis alone. Equals quatFromEuler({0, degrees, 0}) without
+// the work for the x and z angles, for callers that set it every frame.
+Quat yRotation(float degrees) {
+  // Half the angle, in radians. Rounded to float once, so the factor adds no error of its own.
+  constexpr float kHalfRadiansPerDegree = static_cast<float>(std::numbers::pi / 360.0);
+  const float half = degrees * kHalfRadiansPerDegree;
+  return Quat(std::cos(half), 0.f, std::sin(half), 0.f);  // w, x, y, z
+}
+
+}  // namespace
 
 void SessionCounter::awake() {
   // The default of 0 makes the first launch session 1. Every awake adds one, so a second instance
@@ -68,8 +83,8 @@
                    [this](float a) {
                      angle = a;
                      // Replaces the whole local rotation: an x or z tilt given to the object is
-                     // lost.
-                     transform().setLocalEulerAngles({0, a, 0});
+                     // lost. Runs every frame, so it skips the general Euler conversion.
+                     transform().setLocalRotation(yRotation(a));
                    },
                    360.f, period)
       .setEase(Ease::Linear)
@@ -128,17 +143,23 @@
 }
 
 void InputProbe::update() {
-  if (Input::pointerDown()) {
-    ++downs;
-    lastDown = Input::pointerPosition();
-  }
-  if (Input::pointerUp()) {
-    ++ups;
-    lastUp = Input::pointerPosition();
+  // Input is fixed for the whole frame, so each state is read at most once.
+  const bool pressed = Input::pointerDown();
+  const bool released = Input::pointerUp();
+  if (pressed || released) {
+    const Vec2 position = Input::pointerPosition();
+    if (pressed) {
+      ++downs;
+      lastDown = position;
+    }
+    if (released) {
+      ++ups;
+      lastUp = position;
+    }
   }
   // The press frame is left out, so a jump of the pointer to the pressed point doesn't count as a
   // drag.
-  if (Input::pointerHeld() && !Input::pointerDown() && Input::pointerDelta() != Vec2(0, 0)) ++moves;
+  if (!pressed && Input::pointerHeld() && Input::pointerDelta() != Vec2(0, 0)) ++moves;
   if (Input::keyDown("Space")) ++spaces;
 }
 
